The import benchmarks always store into an empty data folder. A real user mostly imports into a folder that already holds years of records, where every new record must also be checked against the earlier months. The benchmark of that lookup measures it in memory alone, so nothing shows what a whole import costs once there is history.

Measure the month-at-a-time import into a folder with one and with five years of earlier records, by a freshly started store. Neither preparing the folder nor clearing it away may count in any import's time. The existing benchmarks keep their names and data.

The import benchmarks share `runImport`, which creates a `QTemporaryDir`, constructs an `AutomergeStorageService` on it and times `storeRecords`. Nothing is written into that folder beforehand, so every timed import is a first import. That is a fair measure of a new user moving over from another program, but it says nothing about someone who has used this one for years and now imports an export.

The difference matters because of how the store finds old copies of a record. A month known only from its summary has a Bloom filter, and the store reads the month whenever that filter cannot rule a record out. The filter's documentation gives about one false "maybe" in 2,000 lookups. With 10,000 new records and 60 earlier months, that makes 600,000 lookups and roughly 300 false answers, each of which may lead to a month being read. `BM_NewRecordInFilteredMonths` times only the question put to `RecordMonthIndex`, so it leaves that reading out entirely.

I want to measure the whole import with history in place, using the same function as the other imports so that the figures can be compared. `runImport` therefore takes a number of history years, defaulting to 0, and the two existing callers keep calling it as they do. Changing `BM_ImportBatched` to take a second argument would be shorter, but it would alter the reported names of its runs and break comparison with earlier results. A separate benchmark avoids that.

The history has to be written by a different store object from the one being timed. If one store did both, it would begin the import with whatever it still holds in memory from writing the history, and that is not how an import begins after the program starts. A temporary `AutomergeStorageService` writes the history and is destroyed at the end of the statement; the timed store is then constructed on the same folder. It probably learns the earlier months from the summaries in the user's cache folder, which is the situation I am after.

The record generator needs to cover more than one period. Today `exportedRecords` fixes both the first start, 08:00 on 1 January 2025, and a period of 365 days. I move the loop's inputs into `recordsBetween`, which takes the first start, an end and a count, and derives the spacing from `first.secsTo(end)`. `exportedRecords` passes its old first start and `first.addDays(365)`. In UTC that is exactly 31,536,000 seconds, so for 10,000 records the spacing is 3,153 seconds before and after, and the imported start times do not move.

The history should stay out of the imported year, otherwise some imported months would not be new and the benchmark would mix two questions. Since the first start is at 08:00, taking whole years as the period would let the last records run past midnight into January 2025. I end the period at 00:00 on 1 January 2025 instead. One year then means 20,400 records over 31,593,600 seconds, a spacing of 1,548 seconds, and a last start at 19:34:12 on 31 December 2024. Five years means 102,000 records at 1,547 seconds apart, the last starting that same day at 15:14:13.

For the density I reuse the 1,700 identifiers per month that `BM_NewRecordInFilteredMonths` already puts in each filter. Naming that number once, as `historyRecordsPerMonth`, keeps the in-memory lookup and the full import talking about the same sort of history, so that the two results can be set side by side. Its value does not change, so the lookup benchmark does the same work as before. Zero years must return an empty list early, because a count of 0 would otherwise divide by zero in the spacing.

There is also a flaw in what is timed. The loop body ends with `state.ResumeTiming()`, and only after that do `store` and `folder` go out of scope. Freeing the store and deleting the temporary folder are therefore timed, up to the next iteration's `PauseTiming()`. With an empty starting folder this is a small error, but with five years of months there is more to delete, and the error would grow with the very quantity I am varying.

I put the body in an inner block that closes before `ResumeTiming()`, so both objects are destroyed while the clock is stopped. Holding them in `std::optional` and resetting them by hand would do the same with more room for a mistake in the order. The existing import benchmarks gain from this too, and their times may drop slightly, since clean-up between iterations no longer counts. The pause around the setup already exists, so writing the history falls inside it without further changes.

The check after each import has to follow. It opens a fresh store and compares the size of `loadAllRecords()` with `records.size()`. Left alone, it would report an error for every run with history, because the folder then holds 30,400 records for one year and 112,000 for five, not 10,000. It now expects the sum of both lists. That also catches a history that was only partly stored, and it still expects exactly the imported count when there is no history.

I run the new benchmark with 10,000 records against 1 and 5 years, three iterations each, in real time and in milliseconds, as `BM_ImportBatched` does. Two history lengths show whether the cost grows with the history, which a single figure could not. I label the arguments with `ArgNames`, since two bare numbers in a result's name are easy to misread. The name leaves out the word "Batched", so the filter given as an example in the header comment still selects only what it selects today.

The price is a longer full run: the five-year case stores 102,000 untimed records before each of its three iterations. I accept that, because a folder reused between iterations would already hold the previous import, and the second iteration would measure something else. The count check is the test to rely on here, and it should pass for 0, 1 and 5 years. I set no limit on the times themselves, since they depend on the disk.

@@ -1,8 +1,9 @@
 // Storing an imported export: 10,000 new records spread over twelve months, into an empty data folder,
 // one record per write (the path every single save takes) and a month at a time (saveRecords). Wall
-// time, as the user waits it: every write ends in a synced file write. Then the question saveRecords
-// asks of every new record once the months are known by their summaries' filters (after start-up or
-// an earlier import): which of five years of months may hold it.
+// time, as the user waits it: every write ends in a synced file write. The month-at-a-time import also
+// runs into a folder holding one and five years of earlier records, by a store that has just started.
+// Then the question saveRecords asks of every new record once the months are known by their summaries'
+// filters (after start-up or an earlier import): which of five years of months may hold it.
 //
 //     record_import_bench [--benchmark_filter=Batched]
 
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Ordered by start time, as the exports list them: about 830 records a month, some 27 a day.
-QList<TimeRecord> exportedRecords(int count) {
-    const QDateTime first(QDate(2025, 1, 1), QTime(8, 0), QTimeZone::utc());
-    const qint64 spacing = 365LL * 24 * 3600 / count;
+constexpr int importedYear = 2025;
+constexpr int historyRecordsPerMonth = 1700;
+
+// Ordered by start time and evenly spaced, the first at `first`, all starting before `end`.
+QList<TimeRecord> recordsBetween(const QDateTime& first, const QDateTime& end, int count) {
+    const qint64 spacing = first.secsTo(end) / count;
     const QUuid tag = QUuid::createUuid();
     QList<TimeRecord> records;
     records.reserve(count);
@@ -38,18 +41,40 @@
     return records;
 }
 
-template <typename Store> void runImport(benchmark::State& state, const Store& storeRecords) {
+// As the exports list them: of 10,000, about 830 records a month, some 27 a day.
+QList<TimeRecord> exportedRecords(int count) {
+    const QDateTime first(QDate(importedYear, 1, 1), QTime(8, 0), QTimeZone::utc());
+    return recordsBetween(first, first.addDays(365), count);
+}
+
+// The years before the imported one; none of these records starts in a month of the import.
+QList<TimeRecord> historyRecords(int years) {
+    if (years == 0)
+        return {};
+    const QDateTime first(QDate(importedYear - years, 1, 1), QTime(8, 0), QTimeZone::utc());
+    const QDateTime end(QDate(importedYear, 1, 1), QTime(0, 0), QTimeZone::utc());
+    return recordsBetween(first, end, years * 12 * historyRecordsPerMonth);
+}
+
+template <typename Store>
+void runImport(benchmark::State& state, const Store& storeRecords, int historyYears = 0) {
     const QList<TimeRecord> records = exportedRecords(int(state.range(0)));
+    const QList<TimeRecord> history = historyRecords(historyYears);
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder;
-        AutomergeStorageService store(folder.path(), {}, QTimeZone::utc());
-        state.ResumeTiming();
-        storeRecords(store, records);
-        state.PauseTiming();
-        if (AutomergeStorageService(folder.path(), {}, QTimeZone::utc()).loadAllRecords().size() !=
-            records.size())
-            state.SkipWithError("not every record was stored");
+        {
+            QTemporaryDir folder;
+            // By a store of its own, so that the one measured holds nothing of the history in memory.
+            if (!history.isEmpty())
+                AutomergeStorageService(folder.path(), {}, QTimeZone::utc()).saveRecords(history, {});
+            AutomergeStorageService store(folder.path(), {}, QTimeZone::utc());
+            state.ResumeTiming();
+            storeRecords(store, records);
+            state.PauseTiming();
+            if (AutomergeStorageService(folder.path(), {}, QTimeZone::utc()).loadAllRecords().size() !=
+                history.size() + records.size())
+                state.SkipWithError("not every record was stored");
+        } // the store and its folder go while the clock stands still
         state.ResumeTiming();
     }
     state.counters["records_per_s"] =
@@ -76,6 +101,21 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Includes reading the earlier months whose filters cannot rule a new record out.
+void BM_ImportIntoHistory(benchmark::State& state) {
+    const auto storeRecords = [](AutomergeStorageService& store, const QList<TimeRecord>& records) {
+        store.saveRecords(records, {});
+    };
+    runImport(state, storeRecords, int(state.range(1)));
+}
+BENCHMARK(BM_ImportIntoHistory)
+    ->ArgNames({"records", "years"})
+    ->Args({10000, 1})
+    ->Args({10000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 void BM_NewRecordInFilteredMonths(benchmark::State& state) {
     const auto newIds = [](int count) {
         std::vector<QUuid> ids(static_cast<size_t>(count));
@@ -86,7 +126,8 @@
     RecordMonthIndex index;
     for (int month = 0; month < 60; ++month)
         index.indexMonthFiltered(QString::number(month),
-                                 std::make_shared<const RecordIdFilter>(RecordIdFilter::of(newIds(1700))));
+                                 std::make_shared<const RecordIdFilter>(
+                                     RecordIdFilter::of(newIds(historyRecordsPerMonth))));
     const std::vector<QUuid> imported = newIds(100000);
     size_t next = 0;
     qsizetype maybe = 0;
